A palette does not survive a save and reload when the theme's table holds characters outside Windows-1252. The file keeps "?" in their place, so on loading the class value no longer equals its line. The class silently gets a default colour, and a field name with such a character makes the whole palette be refused.

Classes and fields that the stored text still identifies should get their palette back. Where a stored text could belong to more than one class, the class must keep its default colour, and the load message must name that text. Exact matches and the file format stay unchanged.

ApplyPalette matches palette lines to classes by exact text. It collects the layer's distinct values, puts the entries into `byValue`, and calls `byValue.constFind(value)` for each value. If nothing is found, the class keeps the renderer's default symbol and nobody is told. That is right for a value the palette really does not list, but it is also what happens to a value whose text the file could not hold.

The cause is the code page. The program's text files are Windows-1252, and `platform::ToWindows1252` turns a character outside that page into "?". The layer, on the other hand, decodes its DBF texts by the .cpg file when there is one, so its values can hold any character. SavePaletteBeside therefore writes a shortened form of such a value, and the loader compares that form with the full one.

Take a polygon layer with the value "Łódź". Neither "Ł" nor "ź" exists in Windows-1252, so the line reads `?ód?,200,30,30,0`. Under the present lines `constFind("Łódź")` misses, the class stays in its default colour, and LoadPaletteBeside returns an empty text if the file has no other problem. With the new matching, "Łódź" is first tried as it stands, then as "?ód?", and the class gets style 0 and `Bgr(200, 30, 30)`.

The field name has the same weakness with a worse effect. `layer.FieldIndex(palette.field)` is asked for the text from line 1, so a field with such a character gives a negative index, and the whole palette is refused with the message that the field does not exist. The table does have the field; only its name in the file differs.

One way out is to write the file in UTF-8 or to escape the lost characters. I reject it because it changes a stored format: palettes already on disk, and other readers of them, rely on the present one. It would also do nothing for files already written. The repair belongs on the reading side, where the full values are at hand.

So I compute, for a layer text, what the file would have given back: `FromWindows1252(ToWindows1252(text))`. Using the platform's own two conversions is better than replacing characters by hand, because I then make no assumption about how many "?" a given character becomes. The exact text is always tried first, so a value that finds its line today finds the same line afterwards, and the last of several equal lines still wins for it.

The difficult case is a text that no longer identifies one class. "Łuk" and "Żuk" both become "?uk", so a palette that holds both has two "?uk" lines. I could pair them by order, but the renderer that was saved need not have had its classes in the order in which the layer first shows the values. A wrong pairing would look plausible on the map and be hard to notice. The message for unreadable lines already says that their classes keep the default colour, and I follow that principle here.

The converted text is therefore accepted only when exactly one value of the layer claims it and exactly one palette line carries it. The first condition covers "Łuk" and "Żuk" both being present. It also covers a layer that holds a literal "?uk" besides "Łuk": the literal value takes the line exactly as today, and "Łuk" keeps its default. The second condition covers a table that has lost "Żuk" since the palette was saved. Two lines "?uk" remain, and nothing tells which of them was for "Łuk".

Leaving such a class in its default colour without a word would repeat half of the present problem. LoadPaletteBeside therefore gains one more paragraph, which names the texts that may belong to several classes and explains the "?". It goes under the same heading as the existing problems, or starts with that heading when there are no others. The form that loads themes already takes the returned text as a problem, so the calling code needs no change.

ApplyPalette is declared to return either an empty text or the reason why nothing was changed, so the new message must not come out of it. I put the work into an internal ApplyToLayer, which returns the failure and the shared texts separately. ApplyPalette passes on only the failure, while LoadPaletteBeside uses both. A missing field still comes before everything else in what the user is told.

For the field I compare the converted names of the table's fields with the palette's text, and only when the direct lookup fails and the layer is open. A single match gives the layer's own name, and that name must also go to `renderer->SetField`; passing `palette.field` there would leave the renderer on a field the layer does not know. With no match, or with several, the palette's text is kept, the index stays negative and the same refusal appears, still quoting the name from the file.

The list in the new message can be long, so it should be cut like the line numbers are. LineNumbers already shows ten items and then " e outras 2" for twelve lines. I separate the joining from the number formatting and let the caller supply "outras" or "outros", since "valores" is masculine. The results of LineNumbers stay as they are: two lines still give "4 e 7", and three give "4, 7 e 9".

The cost stays modest. The conversion runs only for values without an exact line, and every lookup is a hash lookup. The shared texts go into a `mapcontrol::Strings`, which keeps them distinct and in order without a linear search, so a layer with many such values does not become quadratic. An ordinary palette whose lines cover all values converts nothing.

Tests should pin down the round trip of "Łódź" with its colour, and a field name outside the code page whose renderer reports the layer's own name afterwards. They should also cover "Łuk" beside "Żuk", where both classes keep the default colour and the message contains "?uk", and a literal "?uk" beside "Łuk", where only the literal value is coloured. One more case should have two "?uk" lines with "Łuk" alone in the table. Finally, a palette with plain values and no reading problems should still return an empty text.

@@ -2,9 +2,10 @@
  * Reads and writes colour palette files kept beside a shapefile and turns them into a value-map
  * renderer for the layer. ApplyPalette collects the layer's value of the palette's field for each
  * feature. It then gives each value a renderer class and copies style, size and colour from the
- * palette line with the same text. LoadPaletteBeside reads the file and applies it, and returns
- * either a failure or a message listing unreadable and surplus lines. SavePaletteBeside writes the
- * renderer's classes back as lines.
+ * palette line with the same text, or with the text that the file's code page leaves of the value.
+ * LoadPaletteBeside reads the file and applies it, and returns either a failure or a message
+ * listing unreadable and surplus lines and the palette values that may fit several classes.
+ * SavePaletteBeside writes the renderer's classes back as lines.
  */
 #include "viewer/model/palette_file.h"
 
@@ -14,6 +15,7 @@
 #include "mapcontrol/value_map_renderer.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
+#include "platform/windows1252.h"
 
 namespace palette {
 namespace {
@@ -70,21 +72,33 @@
     symbol.SetColor(mapcontrol::Bgr(entry.red, entry.green, entry.blue));
 }
 
-// "4", "4 e 7", "4, 7 e 9"; a long list ends with how many more there are.
+QString ProblemsHeading(const QString& paletteWindowsPath) {
+    return QStringLiteral("Problemas na paleta de cores %1:").arg(paletteWindowsPath);
+}
+
+// The most items of a list that a message shows.
+constexpr size_t kShown = 10;
+
+// "4", "4 e 7", "4, 7 e 9"; when `total` exceeds the shown items, the list ends with `others` and
+// how many more there are.
+QString Enumerated(QStringList shown, size_t total, const QString& others) {
+    const size_t count = static_cast<size_t>(shown.size());
+    if (total > count) {
+        // Twelve lines show the first ten joined by ", " followed by " e outras 2".
+        return shown.join(QStringLiteral(", ")) +
+               QStringLiteral(" e %1 %2").arg(others).arg(total - count);
+    }
+    // Callers pass this only lists with something in them, so takeLast always has an item.
+    const QString last = shown.takeLast();
+    return shown.isEmpty() ? last : shown.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
 QString LineNumbers(const std::vector<int>& lines) {
-    constexpr size_t kShown = 10;
     QStringList shown;
     for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
         shown << QString::number(lines[i]);
     }
-    if (lines.size() > kShown) {
-        // Twelve lines show the first ten joined by ", " followed by " e outras 2".
-        return shown.join(QStringLiteral(", ")) +
-               QStringLiteral(" e outras %1").arg(lines.size() - kShown);
-    }
-    // Callers pass this only lists of two or more lines, so takeLast always has an item.
-    const QString last = shown.takeLast();
-    return shown.isEmpty() ? last : shown.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    return Enumerated(shown, lines.size(), QStringLiteral("outras"));
 }
 
 // The palette's name as the user finds it in the folder (the loaders look for ".COR").
@@ -101,7 +115,7 @@
     if (!reading.HasProblems()) {
         return {};
     }
-    QStringList text{QStringLiteral("Problemas na paleta de cores %1:").arg(paletteWindowsPath)};
+    QStringList text{ProblemsHeading(paletteWindowsPath)};
     const std::vector<int>& unreadable = reading.unreadableLines;
     if (unreadable.size() == 1) {
         text << QStringLiteral(
@@ -167,12 +181,100 @@
     return platform::PathBeforeFirstDot(shapefileWindowsPath) + QStringLiteral(".COR");
 }
 
-QString ApplyPalette(mapcontrol::MapLayer& layer, const Palette& palette) {
-    const int field = layer.FieldIndex(palette.field);
+namespace {
+
+// A text as it comes back from a palette file, with "?" for what Windows-1252 does not have.
+QString TextAfterFile(const QString& text) {
+    return platform::FromWindows1252(platform::ToWindows1252(text));
+}
+
+// The layer's own name of the palette's field; the palette's text when no single field fits it.
+QString LayerFieldName(const mapcontrol::MapLayer& layer, const QString& paletteField) {
+    if (layer.FieldIndex(paletteField) >= 0 || !layer.IsOpen()) {
+        return paletteField;
+    }
+    const mapcontrol::TableDesc table(layer.Data());
+    QStringList matches;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const QString name = table.FieldName(i);
+        if (TextAfterFile(name) == paletteField) {
+            matches << name;
+        }
+    }
+    return matches.size() == 1 ? matches.front() : paletteField;
+}
+
+struct PaletteMatch {
+    std::vector<const PaletteEntry*> entries;  // per value; null for a value that takes no line
+    mapcontrol::Strings sharedTexts;           // palette values that may fit several classes
+};
+
+PaletteMatch MatchValues(const mapcontrol::Strings& values, const Palette& palette) {
+    // Palette values looked up by text; a later line of the same value replaces an earlier one.
+    QHash<QString, const PaletteEntry*> byValue;
+    QHash<QString, int> lineCount;
+    for (const PaletteEntry& entry : palette.entries) {
+        // The pointers point into `palette.entries`, which outlives the match.
+        byValue.insert(entry.value, &entry);
+        ++lineCount[entry.value];
+    }
+
+    struct Candidate {
+        int index;
+        QString text;
+    };
+    std::vector<Candidate> candidates;
+    QHash<QString, int> claims;  // how many values of the layer each palette value may stand for
+    PaletteMatch match;
+    for (int i = 0; i < values.Count(); ++i) {
+        const QString value = values.Item(i);
+        const bool exact = byValue.contains(value);
+        const QString text = exact ? value : TextAfterFile(value);
+        match.entries.push_back(exact ? byValue.value(value) : nullptr);
+        if (byValue.contains(text)) {
+            ++claims[text];
+            if (!exact) {
+                candidates.push_back({i, text});
+            }
+        }
+    }
+    for (const Candidate& candidate : candidates) {
+        // Only one value and one line of that text leave no doubt; otherwise the class keeps the
+        // default colour instead of a guessed one.
+        if (claims.value(candidate.text) == 1 && lineCount.value(candidate.text) == 1) {
+            match.entries[static_cast<size_t>(candidate.index)] = byValue.value(candidate.text);
+        } else {
+            match.sharedTexts.Add(candidate.text);
+        }
+    }
+    return match;
+}
+
+QString SharedTextsProblem(const mapcontrol::Strings& texts) {
+    QStringList shown;
+    for (int i = 0; i < texts.Count() && i < static_cast<int>(kShown); ++i) {
+        shown << QStringLiteral("\"%1\"").arg(texts.Item(i));
+    }
+    return QStringLiteral(
+               "Valores da paleta que podem ser de mais de uma classe: %1. A paleta guarda \"?\" "
+               "no lugar dos caracteres que não existem no Windows-1252; as classes que ela não "
+               "distingue ficam com a cor padrão.")
+        .arg(Enumerated(shown, static_cast<size_t>(texts.Count()), QStringLiteral("outros")));
+}
+
+struct PaletteApplied {
+    QString failure;  // why nothing was changed; empty when the palette was applied
+    mapcontrol::Strings sharedTexts;
+};
+
+PaletteApplied ApplyToLayer(mapcontrol::MapLayer& layer, const Palette& palette) {
+    const QString fieldName = LayerFieldName(layer, palette.field);
+    const int field = layer.FieldIndex(fieldName);
     // A missing field stops the palette before the layer's renderer is touched.
     if (field < 0) {
-        return QStringLiteral("O campo \"%1\" da paleta de cores não existe na tabela do tema %2")
-            .arg(palette.field, layer.Name());
+        return {QStringLiteral("O campo \"%1\" da paleta de cores não existe na tabela do tema %2")
+                    .arg(palette.field, layer.Name()),
+                {}};
     }
     const PaletteKind kind = PaletteKindOfShapeType(layer.ShapeType());
 
@@ -182,28 +284,26 @@
         values.Add(layer.ValueAsString(feature, field));
     }
 
-    // Palette values looked up by text; a later line of the same value replaces an earlier one.
-    QHash<QString, const PaletteEntry*> byValue;
-    for (const PaletteEntry& entry : palette.entries) {
-        // The pointers point into `palette.entries`, which outlives this call.
-        byValue.insert(entry.value, &entry);
-    }
-
+    const PaletteMatch match = MatchValues(values, palette);
     const auto renderer = mapcontrol::CreateValueMapRenderer();
-    renderer->SetField(palette.field);
+    renderer->SetField(fieldName);
     renderer->SetSymbolType(SymbolTypeOf(kind));
     renderer->SetValueCount(values.Count());
     for (int i = 0; i < values.Count(); ++i) {
-        const QString value = values.Item(i);
-        renderer->SetValue(i, value);
-        const auto found = byValue.constFind(value);
-        if (found != byValue.constEnd()) {
+        renderer->SetValue(i, values.Item(i));
+        if (const PaletteEntry* entry = match.entries[static_cast<size_t>(i)]) {
             // A value with no palette line keeps the renderer's default symbol.
-            ApplyEntry(*renderer->Symbol(i), **found, kind);
+            ApplyEntry(*renderer->Symbol(i), *entry, kind);
         }
     }
     layer.SetRenderer(renderer);
-    return {};
+    return {QString(), match.sharedTexts};
+}
+
+}  // namespace
+
+QString ApplyPalette(mapcontrol::MapLayer& layer, const Palette& palette) {
+    return ApplyToLayer(layer, palette).failure;
 }
 
 QString LoadPaletteBeside(mapcontrol::MapLayer& layer, const QString& shapefileWindowsPath) {
@@ -215,10 +315,18 @@
     try {
         const PaletteReading reading =
             ReadPalette(platform::ReadTextLines(path), PaletteKindOfShapeType(layer.ShapeType()));
-        const QString failure = ApplyPalette(layer, reading.palette);
+        const PaletteApplied applied = ApplyToLayer(layer, reading.palette);
         // A missing field is reported in preference to the reading's problems.
-        return failure.isEmpty() ? PaletteProblemsMessage(ShownPalettePath(path), reading)
-                                 : failure;
+        if (!applied.failure.isEmpty()) {
+            return applied.failure;
+        }
+        const QString shownPath = ShownPalettePath(path);
+        const QString problems = PaletteProblemsMessage(shownPath, reading);
+        if (applied.sharedTexts.Count() == 0) {
+            return problems;
+        }
+        return (problems.isEmpty() ? ProblemsHeading(shownPath) : problems) +
+               QStringLiteral("\n") + SharedTextsProblem(applied.sharedTexts);
     } catch (const std::exception& error) {
         // A failure while reading or applying is returned as text instead of being thrown on.
         return QString::fromUtf8(error.what());
